The HR button writes the size and width fields into the tag as they stand. If size is checked but its field has been emptied, the tag gets an attribute without a value, and a browser then reads the following width as the size. Full-width digits, a full-width percent sign or stray blanks from Japanese typing also give values that browsers misread. A checked size or width with a blank field should be left out of the tag. Whole numbers, and percentages for the width, should be written in plain form and appear that way in the field. Checking either box should replace blanks with its usual default. Any other text should still go out as typed.

The HR button builds its tag in ToolButtonSent7Click from three optional values: alignment, size and width. For size and width it passes the text of EditSent7_1 and EditSent7_2 straight to optionValue(), which returns the text while the box is checked and nothing otherwise. The box is therefore the only thing that decides whether an attribute is written. The content of the field is never looked at, and the comment above CheckBoxSent7_1Click says as much.

That is harmless while the field still holds its default, but the default is applied only in the box handler, when the option goes on. If the user checks size and then deletes the "1", nothing puts it back, and the box stays checked over an empty field. optionValue() then returns an empty string, which is a present value and not a missing one, so ruleTag() has no reason to omit the attribute.

Take size checked and emptied, width checked with "100%" and alignment off. Given that ruleTag() writes values unquoted and exactly as typed, the present code should yield `<HR size= width=100%>`. An HTML parser skips the blank after the equals sign and takes `width=100%` as the value of size, so the size is nonsense and the width is lost as well. With the new lines the size is nothing, and the same state gives `<HR width=100%>`.

The second weakness is in what people really type here. The hints ask in Japanese for an integer, or for an integer or a percentage, and a Japanese input method easily produces full-width characters. A width of "５０％" goes out in that form today, and browsers do not read those characters as digits. A width of "50 %" goes out with its blank, so an unquoted value ends at 50 and the percent sign becomes a stray attribute: the rule is 50 pixels wide instead of half the window. Under the new lines both inputs are written as `width=50%`.

For the empty case I considered putting the default back at the moment of the click. I decide against it, because a user who clears the field has not asked for a size of 1, and the tag builder already has a convention for an attribute given as nothing: it is left out. Returning std::nullopt from measureValue() uses that convention directly. The default keeps its present role as the starting value when an option is switched on.

Validators on the two edit fields would be the other obvious route. They would reject full-width input while it is being typed, which is unfriendly with an input method, and they do not check text set from code. They would also conflict with the rule in this program that nothing typed or pasted into an edit field may be cut off. Tidying the text afterwards avoids all of that.

The conversion has to be narrow. plainForms() maps only U+FF01 to U+FF5E and the ideographic space U+3000 to their ASCII counterparts. QString::normalized() with the compatibility form would be shorter, but it also turns a superscript two into a plain 2, so "5²" would silently become "52". Shifting one fixed range cannot do that.

tidyMeasure() then accepts a run of digits with an optional percent sign, and allows blanks around either part. The digits must be in one piece: "5 0" does not match, because joining it into 50 would be a guess. When the text does not match, the function returns the original string and not the converted copy, so values such as "1.5", "-3" or a word go out exactly as they do now. I do not want this button to start dropping text that somebody entered on purpose.

The two fields differ in one respect, and the Measure enumeration carries it. The width may be a percentage, while the size hint asks for an integer only. A percentage in the size field is therefore not a recognised measure and stays as typed, whereas the same text in the width field is tidied. Plain input such as "5" or "100%" comes out identical, whatever its length, since the digits are handled as text and never converted to a number.

If the tag contains "50%" while the field still shows "５０％", the palette and the document disagree. I therefore rewrite the field itself through tidyField(), which calls setText() only when the text really changes, so the cursor is not moved for nothing. Connecting it to editingFinished covers Return and leaving the field. The connection sits below the creation of each field, so the lambda always finds a valid pointer.

That signal alone is not enough. By default a QToolButton takes the focus from the Tab key but not from a mouse click, so a user can type a width and click HR while the field is still being edited. For this reason ToolButtonSent7Click tidies both fields before it reads them. Doing it twice is harmless, because a tidied measure matches again and comes back unchanged. A field whose box is unchecked may be rewritten too, but optionValue() still keeps it out of the tag.

The box handlers need a matching adjustment. fillIfEmpty() acts only on an input that is empty, so a field holding a single space would keep it when the option goes on, and with the new reading rule the user would check size and get no size at all. fillIfBlank() clears such a field first and then leaves the default to fillIfEmpty(). The presets stay "1" and "100%", and a field with real content is kept as before.

Two comments become false and have to follow the code. The one above CheckBoxSent7_1Click says that later input is not checked, and the one in the click handler says that all three values come from optionValue(). The warning about swapped arguments is still valid, because all three are optional strings and the compiler would accept any order, so I keep that part.

A test should click HR with a host that records the snippet. It should pin down the emptied size next to a filled width, a field with only blanks, "５０％" and "50 %" as width, and a full-width "３" as size, including the field text after the click. It should also check that "5 0" and "1.5" pass through untouched, that "50%" in the size field does too, and that checking a box over blanks brings the default back. Plain values such as "2" and "80%" belong in the same test, to show that ordinary use gives the same tag as today.

@@ -9,7 +9,81 @@
 
 #include <QComboBox>
 #include <QLineEdit>
+#include <QRegularExpression>
+#include <QString>
 #include <QToolButton>
+
+#include <optional>
+
+namespace {
+
+// What a field of the rule asks for: the size is a whole number, the width may also be a
+// percentage.
+enum class Measure { Number, NumberOrPercent };
+
+// Turns the full-width forms of the ASCII characters and the ideographic space, which a Japanese
+// input method readily leaves behind, into the plain characters. Nothing else is converted; a
+// general compatibility normalization would also make "52" out of a 5 with a superscript 2.
+QString plainForms(QString text)
+{
+    for (QChar& c : text) {
+        const char16_t code = c.unicode();
+        if (code >= 0xFF01 && code <= 0xFF5E)
+            c = QChar(static_cast<char16_t>(code - 0xFEE0));
+        else if (code == 0x3000)
+            c = QChar(u' ');
+    }
+    return text;
+}
+
+// The typed text as an unquoted attribute value can carry it: plain digits, no blanks. Only a text
+// that reads as the expected measure is rewritten. Any other text comes back exactly as typed, so
+// nothing the user wrote is lost or guessed at.
+QString tidyMeasure(const QString& typed, Measure measure)
+{
+    static const QRegularExpression pattern(
+        QStringLiteral("\\A\\s*([0-9]+)\\s*(%?)\\s*\\z"));
+    const QRegularExpressionMatch match = pattern.match(plainForms(typed));
+    if (!match.hasMatch())
+        return typed;
+    const QString percent = match.captured(2);
+    if (measure == Measure::Number && !percent.isEmpty())
+        return typed;
+    return match.captured(1) + percent;
+}
+
+// Tidies the field itself, so that it shows what the tag will say. An unchanged text is not set
+// again, which would move the cursor.
+void tidyField(QLineEdit* edit, Measure measure)
+{
+    const QString tidy = tidyMeasure(edit->text(), measure);
+    if (tidy != edit->text())
+        edit->setText(tidy);
+}
+
+bool isBlank(const QString& text)
+{
+    return text.trimmed().isEmpty();
+}
+
+// Like fillIfEmpty(), but a field that holds only blanks gets the default as well.
+void fillIfBlank(QLineEdit* edit, const QString& text)
+{
+    if (isBlank(edit->text()))
+        edit->clear();
+    fillIfEmpty(edit, text);
+}
+
+// The field's value while its box is checked. A blank field gives nothing even then: written
+// without a value, the attribute would swallow the one that follows it in the tag.
+std::optional<QString> measureValue(const QCheckBox* box, const QLineEdit* edit)
+{
+    if (isBlank(edit->text()))
+        return std::nullopt;
+    return optionValue(box, edit->text());
+}
+
+}  // namespace
 
 // Makes the controls in bar order, left to right, and ends by running the option handlers once.
 // Those calls use the inputs, so they must stay below the creation of every control.
@@ -80,11 +154,16 @@
     EditSent7_1 = addEditField(this, "EditSent7_1", 30,
                                QStringLiteral("水平線の太さを整数で入力してね"));
     onStateChange(CheckBoxSent7_1, &SentTab::CheckBoxSent7_1Click);
+    // Tidied only when the user is done: rewriting during typing would disturb an input method.
+    connect(EditSent7_1, &QLineEdit::editingFinished, this,
+            [this] { tidyField(EditSent7_1, Measure::Number); });
     CheckBoxSent7_2 = addCheckBox(this, "CheckBoxSent7_2", QStringLiteral("width"),
                                   QStringLiteral("水平線の幅"));
     EditSent7_2 = addEditField(this, "EditSent7_2", 30,
                                QStringLiteral("水平線の幅を整数または%で入力してね"));
     onStateChange(CheckBoxSent7_2, &SentTab::CheckBoxSent7_2Click);
+    connect(EditSent7_2, &QLineEdit::editingFinished, this,
+            [this] { tidyField(EditSent7_2, Measure::NumberOrPercent); });
 
     // The inputs start in the look of their boxes.
     CheckBoxSent1Click(CheckBoxSent1);
@@ -134,15 +213,19 @@
 }
 
 // A rule encloses nothing, so the selection is not passed on. The three options are independent of
-// each other, and each has its own box.
+// each other, and each has its own box. A checked size or width whose field is blank is left out.
 void SentTab::ToolButtonSent7Click(QObject* Sender)
 {
-    // The order is align, size, width. All three values come from optionValue(), so the compiler
-    // would not notice two of them swapped.
+    // A mouse click on a tool button does not take the focus from a field, so editingFinished may
+    // not have come yet for the text just typed.
+    tidyField(EditSent7_1, Measure::Number);
+    tidyField(EditSent7_2, Measure::NumberOrPercent);
+    // The order is align, size, width. All three values are optional texts, so the compiler would
+    // not notice two of them swapped.
     host().InsertSnippet(ruleTag(captionOf(Sender),
                                  optionValue(CheckBoxSent7, ComboBoxSent7->currentText()),
-                                 optionValue(CheckBoxSent7_1, EditSent7_1->text()),
-                                 optionValue(CheckBoxSent7_2, EditSent7_2->text())));
+                                 measureValue(CheckBoxSent7_1, EditSent7_1),
+                                 measureValue(CheckBoxSent7_2, EditSent7_2)));
 }
 
 // Runs on each state change, including those made by ComboBoxSent1Change. The first alignment is
@@ -168,12 +251,13 @@
         selectIfNone(ComboBoxSent7, 0);
 }
 
-// Puts "1" into an empty field when the option goes on, so a checked size starts with a value.
-// What the user types later is not checked here and goes to ruleTag() as text.
+// Puts "1" into a blank field when the option goes on, so a checked size starts with a value.
+// What the user types later is tidied by tidyField() and goes to ruleTag() as text; a field that
+// is blank by then leaves the size out.
 void SentTab::CheckBoxSent7_1Click(QObject*)
 {
     if (applyOptionBox(CheckBoxSent7_1, {EditSent7_1}))
-        fillIfEmpty(EditSent7_1, QStringLiteral("1"));
+        fillIfBlank(EditSent7_1, QStringLiteral("1"));
 }
 
 void SentTab::CheckBoxSent7_2Click(QObject*)
@@ -181,5 +265,5 @@
     // The width is kept as text because it may be a percentage: the preset "100%" would not
     // survive a conversion to a number.
     if (applyOptionBox(CheckBoxSent7_2, {EditSent7_2}))
-        fillIfEmpty(EditSent7_2, QStringLiteral("100%"));
-}
+        fillIfBlank(EditSent7_2, QStringLiteral("100%"));
+}
